The hit tests do not cover the query that reports which nodes with pointer-enter or pointer-leave messages are under the pointer. Check that a child overflowing its parent keeps the pointer over that parent unless the parent clips, because a mistake there would fire false leave messages.

The hit-testing header promises more than this suite asks of it. The using declarations bring in the predicate, cursor, focusable, scroll-chain, rest and focus-order functions, but not `enter_leave_nodes`. The comment at the top likewise lists point queries, scroll chains, rest clamping and tab order, and says nothing of enter and leave. That function has a rule of its own: a node counts as under the pointer when the point lies in its rectangle or in a descendant's, subject to clips. No winner is chosen, so the cases for the other queries probably say little about it.

The most delicate part is a child that sticks out of its parent, so I build exactly that. The parent is a 50 × 50 box at the origin with an enter message. Its child spans (40, 40) to (80, 80) and has no message. A later sibling with a leave message spans (60, 60) to (100, 100). I query at (70, 70), which is outside the parent's rectangle but inside both the child and the sibling.

Without clipping, the parent must have `under` true, purely because of its child. With `clip` set on the parent, the overflow is hidden and `under` must be false. The sibling must be true in both runs, which also shows that overlapping nodes are reported together instead of one beating the other. At present the file checks none of these values. Running the same tree with `clip` off and on keeps everything else equal, so a failure points directly at the clipping rule.

The test should also pin the shape of the result. It has two entries, at mounted indices 1 and 3, because the child at index 2 has no message. The clipped parent still appears, with `under` false, since the header promises every node with such a message and not just those under the pointer. I leave `id` unchecked, as it concerns rebuilding the tree and not this geometry. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 /*
  * Exercises hit testing: point queries by predicate, cursor and focus lookup, scroll-chain
- * collection and consumption, rest clamping and tab order. Laid mounts a tree, lays it out in a
+ * collection and consumption, rest clamping, enter/leave state and tab order. Laid mounts a tree, lays it out in a
  * 400 × 300 viewport and keeps nodes and layout together for the queries. Expected results are
  * mounted indices in tree order, root at 0. Chain builds a two-level scroll tree whose handlers
  * record what they were offered.
@@ -20,6 +20,7 @@
 using namespace compositor_test;
 using glimra_compositor::hit::clamp_rest;
 using glimra_compositor::hit::consume_scroll_chain;
+using glimra_compositor::hit::enter_leave_nodes;
 using glimra_compositor::hit::focus_order;
 using glimra_compositor::hit::hit_test_cursor;
 using glimra_compositor::hit::hit_test_focusable;
@@ -232,6 +233,26 @@
   }
 }
 
+TEST(EnterLeave, AnOverflowingChildKeepsThePointerOverItsParentUnlessClipped) {
+  for (bool clip : {false, true}) {
+    V root = at(0, 0, 400, 300);
+    V parent = at(0, 0, 50, 50).on_pointer_enter("enter");
+    parent.clip() = clip;
+    parent.child(at(40, 40, 40, 40));  // overflows to (80, 80), without a message of its own
+    root.child(std::move(parent));
+    root.child(at(60, 60, 40, 40).on_pointer_leave("leave"));
+    Laid l(std::move(root));
+    // (70, 70) is outside the parent's own box, inside its child and inside the sibling.
+    const auto found = enter_leave_nodes(l.mounted.nodes, l.layout, 70, 70);
+    // Parent 1 and sibling 3 are listed whether or not the pointer is over them; child 2 is not.
+    ASSERT_EQ(found.size(), 2u) << clip;
+    EXPECT_EQ(found[0].index, 1u);
+    EXPECT_EQ(found[1].index, 3u);
+    EXPECT_EQ(found[0].under, !clip);
+    EXPECT_TRUE(found[1].under) << clip;
+  }
+}
+
 TEST(Focus, OrderIsTreeOrderAndTabWraps) {
   V root = at(0, 0, 400, 300);
   for (std::uint64_t k : {10u, 20u, 30u}) {
